Let the fetch of all incomplete reminders answer as of one moment, as the list version already does. Today the fetch reads the clock separately for its active and its future part. A reminder whose fire date falls between the two readings is not yet active for the first part and no longer in the future for the second, so it is missing from the result, although it is neither completed nor deleted. Both versions should take the same parts, with the same sorting and in the same order, from one reading of the clock, and should stay in step when the parts change.

fetchAllIncompleteReminders puts its result together from three calls: fetchAllActiveRemindersWithDefaultSort(true), then fetchAllRemindersWithLocations(), then fetchAllFutureReminders(). None of these takes a moment as a parameter. fetchAllFutureReminders passes _with.environment.now() into its own query, and the active fetch must likewise find its own "now", since the caller hands it only a sort flag. One result therefore rests on two readings of the clock.

listAllIncompleteReminders does this properly. It reads now once and gives it to both the active and the future predicate, and its comment says why: the two parts then split at the same instant. The fetch offers the same list as full objects but lacks that property, and this is the gap I want to close.

An example shows the effect. Say the active query runs with a now of 10:00:00.000, and by the time the active and location queries are done, the future query runs with 10:00:00.040. A reminder with a fire_date of 10:00:00.020 lies after the first reading, so the active part leaves it out. It lies before the second reading, so the future part leaves it out as well. The present lines return a result without it. With one reading of 10:00:00.000 for both parts, the future part contains it.

The opposite error is possible too. If the clock is set back between the readings, say from 10:00:00 to 09:59:58, a reminder firing at 09:59:59 is active by the first reading and in the future by the second, so it appears twice. With a single reading it appears once, in the part that this reading puts it in. The window is normally short, but it grows with the time that the first two queries take, and a query command builds its upcoming rows from this fetch, so a missing reminder would be missing from what the user sees.

The smallest remedy would be a local now in fetchAllIncompleteReminders and three calls to fetch with the shared formats. That would close the window, but the order of the parts, their sorts and the deck ordering of the first part would then be written out in two neighbouring functions. The present problem comes from exactly that kind of drift: the list version has the single reading and the fetch does not. I prefer one description that both versions use.

Passing a moment into fetchAllActiveRemindersWithDefaultSort and fetchAllFutureReminders is the other obvious way. Both are public members, so their declarations would have to change, and callers such as the card view, which want the reminders active now, would gain a parameter that they do not need. File-local helpers leave the class as it is.

The description already has a suitable type. ListingPart holds a predicate, a sort and a ListingOrder, and listRemindersForParts takes a vector of them. So incompleteParts(now) in the anonymous namespace returns the three parts for a given moment, and listAllIncompleteReminders passes this vector on with its stop token. Its predicates, sorts and order are the ones it builds today, so its result stays the same.

For the fetch I need the counterpart that turns a part into objects. fetchPart asks the store for the part's predicate with its sort and with ReturnAsReminderObject::Yes. Where the part's order is ListingOrder::OfDeck, it also passes the records through ZNArrayDataSource::sortedArray. This step must not be forgotten: the active reminders stand in the order of the cards, with ranked ones by rank, and the store's sort by fire_date alone does not give that. The active fetch used until now probably applies the same function after the same sort, so the order of that part should not change.

The location and future parts get small functions of their own, locationsPart() and futurePart(now), because fetchAllRemindersWithLocations and fetchAllFutureReminders return exactly those records. Both methods go through fetchPart as well, so that a later change to a sort reaches the single fetch, the combined fetch and the list together. They keep their predicate and sort, and fetchAllFutureReminders still reads the clock once per call. The location part takes no moment, since its only argument is the shouldDeleteRemote value.

One difference from the list version remains. listRemindersForParts answers for one moment of the store, while the fetch still sends three queries one after the other, so a write that lands between them can be seen by one query and not by an earlier one. ZNDatabase has no call that returns full objects for several parts at once, so I limit this work to the reading of the clock and say in the comment that each part is a query of its own. A single combined predicate would not help easily, because the three parts have different sorts.

The new code needs no further include: the file already builds listing parts and already calls sortedArray. The parts live in a temporary vector that the range-based for loop keeps alive until it ends, and now() is evaluated once, before the first query. The records are still moved onto the end of the result, which now starts empty instead of starting as the active part. The comment at the top of the file should mention that the parts of the incomplete list are shared, because it explains how a fetch and its list version are kept alike.

A test should use an environment whose now() moves forward with each call and store a reminder whose fire date lies between the first and second reading. The fetch must return it exactly once. A second test should give a store with ranked and unranked active reminders, some at places and some in the future, and compare the identifiers from fetchAllIncompleteReminders with those from listAllIncompleteReminders under a fixed clock. It would fail if the deck ordering were lost or a part moved. With a fixed clock, the present and the new fetch should give the same result, so existing expectations should hold.

@@ -3,8 +3,10 @@
  * reminder objects in a given sort, count asks it only for a number, and the list methods hand
  * several predicate-and-sort parts to the store in one call that can be stopped. The shared
  * formats in the anonymous namespace keep each list identical between its fetch and its list
- * version. The queries built on those formats drop records awaiting remote deletion by requiring
- * shouldDeleteRemote to be false or nil. "Now" always comes from the environment clock.
+ * version. The parts of the incomplete list are put together there too, for one given moment, so
+ * that its fetch and its list version agree on the parts, their sorts and their order. The queries
+ * built on those formats drop records awaiting remote deletion by requiring shouldDeleteRemote to
+ * be false or nil. "Now" always comes from the environment clock.
  */
 #include <fmt/format.h>
 
@@ -67,6 +69,36 @@
     "locationLatitude = 0 AND locationLongitude = 0 AND fire_date >= %@ AND start_date != nil AND completed_date = nil "
     "AND shouldSuppressNotifications == %@ AND (shouldDeleteRemote = %@ OR shouldDeleteRemote = nil)";
 
+// The location reminders, oldest fire date first. They do not depend on the clock.
+ListingPart locationsPart() {
+    return {predicate(locationsFormat, {false}), byRisingFireDate};
+}
+
+// The reminders that fire after the given moment, latest due date first.
+ListingPart futurePart(NSDate now) {
+    return {predicate(futureFormat, {now, false}), byDueDate};
+}
+
+// All incomplete reminders as of the given moment: the active ones, then those at places, then
+// those to come. The active and future parts share the moment, so a dated reminder that is at no
+// place falls into exactly one of them. Only the active part asks for deck ordering.
+std::vector<ListingPart> incompleteParts(NSDate now) {
+    return {{predicate(activeFormat, {now, false}), byFireDate, ListingOrder::OfDeck},
+            locationsPart(),
+            futurePart(now)};
+}
+
+// The reminder objects of one part, in the order that the part asks for. The store knows only the
+// sort, so the deck's order is made here from the sorted records.
+std::vector<ReminderPtr> fetchPart(const ZNDatabase& database, const ListingPart& part) {
+    auto reminders =
+        database.fetchRemindersForPredicate(part.predicate, {part.sort}, ReturnAsReminderObject::Yes).reminders;
+    if (part.order == ListingOrder::OfDeck) {
+        return ZNArrayDataSource::sortedArray(std::move(reminders));
+    }
+    return reminders;
+}
+
 }  // namespace
 
 // The store returns both objects and a count; only the objects are kept, so count() is the cheaper
@@ -101,7 +133,7 @@
 }
 
 ZNReminderManager::Reminders ZNReminderManager::fetchAllRemindersWithLocations() const {
-    return fetch(locationsFormat, {false}, {byRisingFireDate});
+    return fetchPart(_with.database, locationsPart());
 }
 
 ZNReminderManager::Reminders ZNReminderManager::fetchAllActiveRemindersWithLocations() const {
@@ -132,7 +164,7 @@
 }
 
 ZNReminderManager::Reminders ZNReminderManager::fetchAllFutureReminders() const {
-    return fetch(futureFormat, {_with.environment.now(), false}, {byDueDate});
+    return fetchPart(_with.database, futurePart(_with.environment.now()));
 }
 
 // The three arguments fill the three placeholders of notificationsFormat in order: start date,
@@ -175,23 +207,20 @@
 
 ZNReminderManager::Reminders ZNReminderManager::fetchAllIncompleteReminders() const {
     // Active reminders sorted by fire date come first, then location reminders, then future ones.
-    // Each part is fetched separately and moved onto the end of the first.
-    auto all = fetchAllActiveRemindersWithDefaultSort(true);
-    for (auto part : {fetchAllRemindersWithLocations(), fetchAllFutureReminders()}) {
-        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    // "now" is read once for all parts. With a reading for each, a reminder that fires between two
+    // readings would be not yet active for the first and no longer in the future for the second.
+    // Each part is a query of its own, and its records are moved onto the end of the result.
+    Reminders all;
+    for (const auto& part : incompleteParts(_with.environment.now())) {
+        auto found = fetchPart(_with.database, part);
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return all;
 }
 
 ListedReminders ZNReminderManager::listAllIncompleteReminders(const std::stop_token& stop) const {
-    const NSDate now = _with.environment.now();
-    // "now" is read once, so the active and future parts split at the same instant. Only the
-    // active part asks for deck ordering.
-    return _with.database.listRemindersForParts(
-        {{predicate(activeFormat, {now, false}), byFireDate, ListingOrder::OfDeck},
-         {predicate(locationsFormat, {false}), byRisingFireDate},
-         {predicate(futureFormat, {now, false}), byDueDate}},
-        stop);
+    // The same parts as in fetchAllIncompleteReminders, but handed to the store in one call.
+    return _with.database.listRemindersForParts(incompleteParts(_with.environment.now()), stop);
 }
 
 ListedReminders ZNReminderManager::listAllCompletedReminders(const std::stop_token& stop) const {
